The double-byte file name test switches the active code page to 932 and sets it back to 1252 only in its last statement. If the test stops before that statement, for instance at a failed ASSERT, the whole process stays on 932. Later tests that expect 1252 can then fail for a reason that has nothing to do with them, which hides the real failure. The page that was active before the test should come back however the test ends. A test should confirm this for a body that returns early and for one that runs through.

The double-byte test calls test::SetActiveCodePage(932) right after it creates its TempInstallation, and its last statement calls test::SetActiveCodePage(1252). The comment above that last call gives the reason: no fixture restores the page, and the other tests expect 1252. So the restore depends entirely on control reaching the end of the body. The active page belongs to the process and not to the test, so whatever the test leaves behind is what the next test starts with.

Control does not always reach the end. A fatal GoogleTest assertion is a return from the function it stands in, and an exception leaves the body as well. The checks between the switch and the restore are probably ASSERTs in part, because later steps use what earlier ones produce. As soon as one of them fails, the restoring call is skipped. The defect therefore stays hidden while everything passes and shows up exactly when somebody is chasing a failure, which is when misleading extra failures cost the most.

Take a run that starts on 1252, where a fatal check fails in the middle of this test. With the present lines the function returns, GetACP() still gives 932, and the next test runs with that page. The last check of the double-byte test shows what this means: under 932, HostNameToWin refuses the UTF-8 name "caf\xC3\xA9", because the accented letter has no cp932 form. Under 1252 the same letter is the single byte E9, so a later test that relies on that conversion would fail although the code it tests is fine. With the new lines the same early return runs a destructor, GetACP() gives 1252 again, and just the original failure is reported.

I put the restore into a small class, ScopedCodePage, next to the Touch and Mkdir helpers. Its constructor records GetACP() and then switches, and its destructor switches back to the recorded page. C++ runs that destructor on a plain return, on a fatal assertion and while an exception unwinds the stack, so one mechanism covers each of these exits. It uses GetACP and test::SetActiveCodePage, which platform/text.h already declares, so no other file has to change.

The comment about the missing fixture suggests another way, namely a GoogleTest fixture with a TearDown. I decide against it because the tests here are plain TESTs in the VInstall suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The double-byte test would have to move to a suite with a new name, which would also break any filter that selects it by its present name. Turning its ASSERTs into EXPECTs would be worse, since the test would then carry on with results it already knows to be wrong, and an exception would still skip the restore.

The class gives back the recorded page and not a fixed 1252. In a normal run the two are the same, because text.h says the page is 1252 unless a test chose 932. The difference shows when switches are nested: an inner switch to 1252 inside an outer switch to 932 has to return to 932. A hard-coded value in the destructor would quietly change the page under the outer scope.

The order of the two members matters. before_ is declared ahead of ok_, and members are initialised in declaration order, so GetACP() is read before the switch happens. If they were swapped, the object would record 932 and restore 932. The constructor cannot use an ASSERT itself, since that macro needs a function returning void, so it keeps the result and offers it through ok(). The double-byte test asserts on ok() and so still stops at once when the page cannot be switched. Copying is deleted, because a copy destroyed early would put the earlier page back while the original object is still in scope.

The position of the object within the test matters too. It is declared after vi, so it is destroyed before vi, and the earlier page is active again when the temporary installation is taken down. That is the same order as today on the path that reaches the end. On an early return it is an improvement, because at present the destructor of vi runs there while 932 is still active.

A regression test should pin down the exit paths directly, without needing a real failure. I run the same lambda twice, once with a return straight after the switch, which models a failed ASSERT, and once through to its end with a nested switch to 1252 inside. After each call GetACP() has to equal the value read at the start. I also ask for page 437, which test::SetActiveCodePage rejects because it accepts just 1252 and 932. There ok() has to be false, and the page afterwards has to be the earlier one.

The introductory comment of the file also needs a correction. It says that tests which switch the page restore it at the end, and that no longer describes how the page comes back. I keep its statement about tests that load their own settings and say separately that the page is switched through ScopedCodePage. The comment about the missing fixture goes together with the call it explains. No check of the double-byte test is dropped or loosened, since the assertion on the switch lives on as the assertion on ok().

@@ -4,8 +4,9 @@
  * created so that it cannot leave that root; the reverse mapping is tested as well.
  * TempInstallation supplies a temporary set of drives for each test, and its Host call turns a
  * Windows path into the host path it resolves to. Drives, shares, the current folder and the
- * active code page are shared by the process, so tests that load their own settings or switch the
- * page restore them at the end.
+ * active code page are shared by the process, so tests that load their own settings restore them
+ * at the end. The page is switched through ScopedCodePage, which puts the earlier one back however
+ * the test ends.
  */
 #include "platform/vinstall.h"
 
@@ -32,6 +33,25 @@
 // Makes one level only, so the parent must exist. A failure ends this helper but not the calling
 // test.
 void Mkdir(const std::string& host) { ASSERT_EQ(::mkdir(host.c_str(), 0755), 0) << host; }
+
+// Switches the active code page for the life of the object, then puts back the page that was active
+// before. A failed ASSERT returns from the test at once and would skip a restoring call at its end,
+// but it does not skip a destructor.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(UINT code_page)
+      : before_(GetACP()), ok_(test::SetActiveCodePage(code_page) != FALSE_) {}
+  ~ScopedCodePage() { test::SetActiveCodePage(before_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+  // False when the page could not be switched to.
+  bool ok() const { return ok_; }
+
+ private:
+  // Declared first, so that it is read before the switch.
+  const UINT before_;
+  const bool ok_;
+};
 
 TEST(VInstall, StandardFoldersAndBufferConvention) {
   test::TempInstallation vi;
@@ -313,7 +333,9 @@
 
 TEST(VInstall, DoubleByteNamesAreNeverSplitAtTrailBytes) {
   test::TempInstallation vi;
-  ASSERT_TRUE(test::SetActiveCodePage(932));
+  // Declared after vi, so the earlier page is back before the installation is taken down.
+  ScopedCodePage page(932);
+  ASSERT_TRUE(page.ok());
   std::string c = vi.Host("C:\\");
   // 0x83 0x5C is one character whose trail byte is a backslash.
   Mkdir(c + "/\xE3\x82\xBD");
@@ -331,8 +353,32 @@
   EXPECT_TRUE(vinstall::HostNameToWin("\xE3\x82\xBD", &w));
   EXPECT_EQ(w, "\x83\x5C");
   EXPECT_FALSE(vinstall::HostNameToWin("caf\xC3\xA9", &w)) << "no cp932 form";
-  // There is no fixture here to restore the page, and the other tests expect 1252.
-  test::SetActiveCodePage(1252);
+}
+
+TEST(VInstall, TheCodePageComesBackHoweverATestEnds) {
+  const UINT before = GetACP();
+  const auto body = [](bool stop) {
+    ScopedCodePage page(932);
+    EXPECT_TRUE(page.ok());
+    EXPECT_EQ(GetACP(), 932u);
+    // A failed ASSERT leaves a test in the same way, by a return in the middle.
+    if (stop) return;
+    {
+      ScopedCodePage inner(1252);
+      EXPECT_TRUE(inner.ok());
+      EXPECT_EQ(GetACP(), 1252u);
+    }
+    EXPECT_EQ(GetACP(), 932u) << "the page around the inner switch, not a fixed one";
+  };
+  for (bool stop : {true, false}) {
+    body(stop);
+    EXPECT_EQ(GetACP(), before) << (stop ? "left early" : "ran to the end");
+  }
+  {
+    ScopedCodePage unknown(437);  // only 1252 and 932 can be chosen
+    EXPECT_FALSE(unknown.ok());
+  }
+  EXPECT_EQ(GetACP(), before);
 }
 
 TEST(VInstall, SettingsFileAndEnvironment) {
